PreviewControl's window-side code locks the worker's mutex by hand and changes the shared fields directly in five places: the destructor, create, setDrawing, takeResult and the WM_DESTROY case. The rule for cancelling a running read is written out twice, with slightly different conditions, and setting the target window is also repeated. A future change could easily miss a lock or let the copies drift apart. Keep the locking and hand-over rules in one place, out of reach of the window code. What the preview box shows, when reads are cancelled and how shutdown works must stay as they are.

PreviewControl and its worker thread talk through PreviewControl::Shared, which today is an open struct: a mutex, a condition variable and the fields they protect, all public. The rules for using those fields are not in the struct. They are spread over the window-side functions, each of which opens its own scope, locks shared_->mutex and then assigns or reads whichever fields it needs.

I count five such places. The destructor sets quit, clears target and cancels a read. create stores hwnd() in target. setDrawing drops an old result, replaces or withdraws the request and cancels a read. takeResult swaps the result out. The WM_DESTROY case clears target again. None of them is wrong today, but each has to remember which fields need the lock and whether wake must be notified afterwards.

The clearest duplication is the cancelling. The destructor calls CancelSynchronousIo when busyWith is not 0 and workerThread holds a handle. setDrawing tests the same two things and also that busyWith is less than generation_. A reader comparing the two has to work out whether the extra comparison protects something the destructor forgot, or is simply always true.

I believe it is always true. busyWith is copied from job.first when the worker takes a request, so it can only hold a generation that was submitted earlier. setDrawing has the lock while it stores the new request, and the existing comment there points out that the worker cannot move on to that request in the meantime. This relies on setDrawing raising generation_ before it reaches the block, which is probably so given how the number is used, but I will check it before dropping the comparison.

With that settled, both cancellations become one private function, cancelRead, which tests busyWith and workerThread and calls CancelSynchronousIo. It does not lock, because both of its callers already hold the mutex, and std::mutex is not recursive. Its declaration says that the caller holds the lock, since that is the one condition a later caller could get wrong.

The window side then needs four operations. setTarget stores the window to notify, or null. submit replaces the pending request and cancels the read under way. take hands over the finished result and empties the slot. stop makes the worker leave its loop. Each one locks for itself, and submit and stop notify wake after the lock is released, just as setDrawing and the destructor do now.

I could instead add only a small helper for cancelling and leave the rest alone. That would remove the repeated condition, but window code would still lock a mutex belonging to another object and write to its fields. By moving the whole hand-over into Shared, I can make the fields private, so the compiler refuses a future shortcut from PreviewControl. The worker's run is already a member of Shared, so it keeps its access to the fields and its logic does not have to change.

Private fields have one consequence for construction. The PreviewControl constructor currently builds an empty Shared and then assigns shared_->loader from outside. I give Shared a constructor that takes the loader, so the loader is in place from the start. This happens before create starts worker_, so there is still no moment when the worker could see a half-prepared object.

Take a concrete case: the worker is reading generation 1, so busyWith is 1, and setDrawing is called with "plan.dwg" as generation 2. Today the result is reset, the request becomes generation 2 with "plan.dwg", and the three-part test (1 is not 0, 1 is less than 2, the handle exists) leads to CancelSynchronousIo. With submit(2, "plan.dwg") the same reset and emplace happen, cancelRead finds busyWith is 1 with a valid handle, and the same call is made. If the worker is idle, busyWith is 0 and neither version cancels anything.

The empty path deserves the same check, because the main controller and the search pane both clear the box with setDrawing({}). Suppose generation 2 is being read and the clearing call is generation 3. Today the pending request is withdrawn, nothing new is queued, and the read is cancelled because 2 is less than 3. submit keeps the empty-path branch, so request ends up empty and cancelRead still stops generation 2. If an image from that read arrives afterwards, takeResult compares 2 with 3 and returns without showing it.

Shutdown order matters more than anything else here. The destructor must set quit and clear target under the lock, cancel the read, release the lock, notify the worker and only then join. stop does everything except the join, and worker_ stays in PreviewControl because it is a member of the control. Joining while the mutex is held could deadlock, since the worker needs the mutex to see quit, so the lock's scope has to end inside stop.

For take I use std::exchange with std::nullopt in place of the swap into a local optional. Both leave the shared slot empty and move the image instead of copying its pixels. takeResult keeps its generation check, because generation_ belongs to the window thread and Shared has no reason to know which generation is current. An empty slot still gives an empty optional, and the existing !result test handles it.

One comment in the worker loop also needs attention. It says that busyWith tells setDrawing and the destructor whether a read is worth cancelling, but after this change neither of them looks at busyWith. It should name cancelRead instead. The comments on dropping an earlier result, on the empty path and on cancelling under the lock move along with the code they explain.

No public function of the control changes, so its callers and the existing tests that load "huge.dwg" and "plan.dwg" need no adjustment. A test for this area should pin down behaviour and not the new functions: with a loader that blocks on the first drawing, choosing a second one must end with only the second picture shown, and clearing the box during a load must leave showsPicture() false. Destroying the control while a load is in progress should also finish cleanly once the loader returns. A custom loader that waits on something other than synchronous I/O will not be interrupted by CancelSynchronousIo, so such a test has to release it itself.

@@ -77,20 +77,40 @@
 
 }  // namespace
 
-// What the window and its worker share; the worker keeps it alive on its own.
+// What the window and its worker share; the worker keeps it alive on its own. The window thread
+// uses only the public functions, which take the lock themselves.
 struct PreviewControl::Shared {
+    using Result = std::pair<std::uint64_t, BgraImage>;
+
+    explicit Shared(Loader pictureLoader) : loader(std::move(pictureLoader)) {}
+
+    // The window to tell about a finished image; null for none.
+    void setTarget(HWND window);
+    // Replaces the pending request, or only withdraws it when path is empty, and abandons the
+    // read under way.
+    void submit(std::uint64_t generation, const std::string& path);
+    // The finished image, if there is one; it is handed over once.
+    std::optional<Result> take();
+    // Makes run return soon; the caller joins the thread.
+    void stop();
+
+    // The worker thread's whole work.
+    void run();
+
+private:
+    static BgraImage load(IWICImagingFactory* factory, const std::string& path);
+    // The caller holds the lock.
+    void cancelRead();
+
     std::mutex mutex;
     std::condition_variable wake;
     HWND target = nullptr;
     bool quit = false;
     std::optional<std::pair<std::uint64_t, std::string>> request;
     std::uint64_t busyWith = 0;  // the generation being read, 0 when idle
-    std::optional<std::pair<std::uint64_t, BgraImage>> result;
+    std::optional<Result> result;
     win::UniqueHandle workerThread;  // for cancelling a read that is no longer wanted
     Loader loader;
-
-    void run();
-    static BgraImage load(IWICImagingFactory* factory, const std::string& path);
 };
 
 BgraImage PreviewControl::Shared::load(IWICImagingFactory* factory, const std::string& path) {
@@ -132,8 +152,7 @@
                 if (quit) break;
                 job = std::move(*request);
                 request.reset();
-                // busyWith tells setDrawing and the destructor whether a read is under way that is
-                // worth cancelling.
+                // busyWith tells cancelRead whether a read is under way that is worth cancelling.
                 busyWith = job.first;
             }
             BgraImage image;
@@ -163,20 +182,55 @@
     }
 }
 
-PreviewControl::PreviewControl(Loader loader) : shared_(std::make_shared<Shared>()) {
-    shared_->loader = std::move(loader);
-}
+void PreviewControl::Shared::setTarget(HWND window) {
+    std::lock_guard lock(mutex);
+    target = window;
+}
+
+void PreviewControl::Shared::submit(std::uint64_t generation, const std::string& path) {
+    {
+        std::lock_guard lock(mutex);
+        // A finished result for an earlier drawing is dropped here; any result that still slips in
+        // later fails the generation check in takeResult.
+        result.reset();
+        // An empty path only withdraws the pending request, and the box stays blank.
+        if (path.empty()) {
+            request.reset();
+        } else {
+            request.emplace(generation, path);
+        }
+        // Under the lock the worker cannot move on to the new request, so only the stale read is cancelled.
+        cancelRead();
+    }
+    wake.notify_all();
+}
+
+std::optional<PreviewControl::Shared::Result> PreviewControl::Shared::take() {
+    std::lock_guard lock(mutex);
+    // The shared slot is left empty for the next result.
+    return std::exchange(result, std::nullopt);
+}
+
+void PreviewControl::Shared::stop() {
+    {
+        std::lock_guard lock(mutex);
+        quit = true;
+        target = nullptr;
+        // Cancelling makes a blocking read on a slow device return early, so joining the thread
+        // does not wait for it.
+        cancelRead();
+    }
+    wake.notify_all();
+}
+
+void PreviewControl::Shared::cancelRead() {
+    if (busyWith != 0 && workerThread) CancelSynchronousIo(workerThread.get());
+}
+
+PreviewControl::PreviewControl(Loader loader) : shared_(std::make_shared<Shared>(std::move(loader))) {}
 
 PreviewControl::~PreviewControl() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->quit = true;
-        shared_->target = nullptr;
-        // Cancelling makes a blocking read on a slow device return early, so the join below does
-        // not wait for it.
-        if (shared_->busyWith != 0 && shared_->workerThread) CancelSynchronousIo(shared_->workerThread.get());
-    }
-    shared_->wake.notify_all();
+    shared_->stop();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -184,10 +238,7 @@
     BaseWindow::create(ClassName, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, bounds.left, bounds.top,
                        bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)));
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->target = hwnd();
-    }
+    shared_->setTarget(hwnd());
     // The lambda holds its own shared_ptr, so Shared lives until the thread ends, even after the
     // control is gone.
     if (!worker_.joinable()) worker_ = std::thread([shared = shared_] { shared->run(); });
@@ -200,31 +251,11 @@
     picture_.reset();
     pictureWidth_ = pictureHeight_ = 0;
     if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
-    {
-        std::lock_guard lock(shared_->mutex);
-        // A finished result for an earlier drawing is dropped here; any result that still slips in
-        // later fails the generation check in takeResult.
-        shared_->result.reset();
-        // An empty path only withdraws the pending request, and the box stays blank.
-        if (fullPath.empty()) {
-            shared_->request.reset();
-        } else {
-            shared_->request.emplace(generation_, fullPath);
-        }
-        // Under the lock the worker cannot move on to the new request, so only the stale read is cancelled.
-        if (shared_->busyWith != 0 && shared_->busyWith < generation_ && shared_->workerThread)
-            CancelSynchronousIo(shared_->workerThread.get());
-    }
-    shared_->wake.notify_all();
+    shared_->submit(generation_, fullPath);
 }
 
 void PreviewControl::takeResult() {
-    std::optional<std::pair<std::uint64_t, BgraImage>> result;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Swapping takes the result and leaves the shared slot empty for the next one.
-        result.swap(shared_->result);
-    }
+    const std::optional<Shared::Result> result = shared_->take();
     // For example, after setDrawing("") a read still in progress finishes with the old generation
     // and is thrown away here.
     if (!result || result->first != generation_) return;
@@ -296,12 +327,10 @@
             // repainted.
             InvalidateRect(hwnd(), nullptr, TRUE);
             return 0;
-        case WM_DESTROY: {
-            std::lock_guard lock(shared_->mutex);
-            // Clearing target stops the worker posting to a window that no longer exists.
-            shared_->target = nullptr;
+        case WM_DESTROY:
+            // Clearing the target stops the worker posting to a window that no longer exists.
+            shared_->setTarget(nullptr);
             break;
-        }
         default:
             break;
     }
